The expected row for a.bof is spelled with a decimal point, so the window tests do not state what a researcher with a decimal-comma locale should get. Please cover that case for a.bof: with a German window locale, the saved table and the table shown in the window should use a decimal comma, and the next run after a locale change should follow the new locale. A wrong separator makes measures unreadable to spreadsheets.

The constant `workedRow` holds a.bof's row as 3.000, 0.333, 4.000, 1.000 and 0.7083, all with a decimal point. A test that compares the output with that constant passes as long as the window writes points. It would pass just as well if the window ignored its locale and always formatted numbers the way `QByteArray::number` does. The separator matters to whoever opens the file: a German spreadsheet takes 4.000 for four thousand, and 0.7083 may not be read as a number at all.

The window is an ordinary `QMainWindow`, so its locale can be set from a test with `setLocale`. The fixture probably does this already with US English, to keep the expected rows independent of the machine. `ResultTableView::setResults` also takes a `QLocale`, so the same choice should reach the table shown in the window. I therefore want one test that sets German on the window, computes a.bof, and checks both the saved bytes and a displayed cell.

For the expected text I prefer a second literal, `workedRowWithCommas`, next to `workedRow`. Replacing every point in `workedRow` at run time would be shorter, but a written-out row shows the reader exactly which bytes are expected, and the two rows can be compared by eye. The titles contain no numbers with decimals, so `titles` serves for both locales. The counts " 1 ", " 3 " and " 4 " are whole numbers and are the same in both rows.

Take the between-error value of a.bof. Under US English the file and the cell hold 4.000, and under German they should hold 4,000. The distance goes from 0.7083 to 0,7083 in the same way. If the window formatted with a fixed point, the present expectation in `workedRow` would still match, while the new comparison with `workedRowWithCommas` would fail at the first measure, 3,000. The cell to look at is column 6, because Subject and Clusters take columns 0 and 1 and B_err is the fifth title of the first cluster. I choose a single file so that row 0 is a.bof's row whatever order the view sorts in.

A second weakness to pin down is a locale that is read once and then kept. After the German run, the test sets the window back to US English and clicks `cmdSave` again with the same files and output name. The file must then equal `titles + workedRow` and the cell must read 4.000, which also shows that no comma row from the first run is left in the file. Both runs should finish without a message, so the test ends by checking that `messages` is empty. I leave the SPSS file and the tidy tables out: they are separate formats with their own number rules, and whether the window's locale touches them still has to be checked. Nothing in the program needs to change for this, since the test describes behaviour it should already have.

@@ -59,6 +59,8 @@
                                     "2NormalizedLevenshtein\t\r\r\n";
 // a.bof's row: the subject is the file's name without its extension.
 const QByteArray workedRow = "a\t 1 \t 3 \t 4 \t3.000\t0.333\t4.000\t1.000\t0.7083\t\r\r\n";
+// The same row from a window whose locale has a decimal comma; the whole numbers do not differ.
+const QByteArray workedRowWithCommas = "a\t 1 \t 3 \t 4 \t3,000\t0,333\t4,000\t1,000\t0,7083\t\r\r\n";
 // b.bof's row: a first cluster of two trials, and a second of one trial whose distance field is
 // empty.
 const QByteArray twoClusterRow = "b\t 2 \t 2 \t 5 \t1.500\t0.000\t0.000\t0.000\t0.0000\t"
@@ -277,6 +279,35 @@
         QCOMPARE(kelvane::test::readBytes(out), titles + workedRow);
         // The button stays enabled after a run, so the same choice can be computed again.
         QVERIFY(m_window->cmdSave->isEnabled());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void decimalSeparatorFollowsTheWindowsLocale()
+    {
+        frmMain &w = *m_window;
+        // Column 6 is B_err of the first cluster. One file gives one row, so row 0 is a's
+        // whatever the view sorts by.
+        const auto shownBErr = [&w] {
+            return w.tblResults->model()->index(0, 6).data().toString();
+        };
+
+        w.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        const QString out = path(QStringLiteral("separator.dat"));
+        choose({path(QStringLiteral("a.bof"))}, out);
+        click(w.cmdSave);
+        // The titles are the same in every locale; the measures take the comma, in the file and
+        // in the window's own table.
+        QCOMPARE(kelvane::test::readBytes(out), titles + workedRowWithCommas);
+        QCOMPARE(w.tblResults->model()->rowCount(), 1);
+        QCOMPARE(shownBErr(), QStringLiteral("4,000"));
+
+        // Each run takes the locale the window has then: the same choice, computed again after a
+        // change of locale, has points throughout.
+        w.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        click(w.cmdSave);
+        QCOMPARE(kelvane::test::readBytes(out), titles + workedRow);
+        QCOMPARE(w.tblResults->model()->rowCount(), 1);
+        QCOMPARE(shownBErr(), QStringLiteral("4.000"));
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
